Some older serial tools write their lock file with the PID stored as the raw bytes of an integer instead of as decimal digits. We read every lock as text, so such a lock is usually ignored, and for some PIDs it is even taken for a different process number. The port then looks free, or the wrong program is blamed, while another program is using it. Please recognise these binary locks and report the running process behind them, just as we do for a lock with a text PID. Text locks should be read as they are today.

`lockHolder` opens the first lock file it finds, takes two lines from it with `std::getline`, and passes the first, trimmed, to `std::stoll`. The comment there names two formats: the serial port layer's "PID\nprogram\nhost", and a bare PID, padded or not, from the older tools. Both are decimal text. The old UUCP-style convention also has a binary variant, in which the file holds nothing but the PID as a native integer, and the present code has no branch for it.

With that variant the outcome depends on which bytes the PID happens to contain. Take PID 4242 on a little-endian machine: the file holds the bytes 92 10 00 00 in hex. `std::stoll` finds no digit at the front and throws, the catch block returns `std::nullopt`, and a lock whose owner is alive counts as no lock at all.

PID 12593 is worse. Its bytes are 31 31 00 00, which read as the characters "11" followed by two zero bytes, so `std::stoll` succeeds and returns 11. If a process 11 is running, it is reported as the holder; otherwise the lock is dropped. PID 2570 has the bytes 0a 0a 00 00, so `std::getline` stops at once and the PID line is empty. Falling back to a binary reading only when the text parse fails would therefore miss cases such as 12593, and the first line alone is not enough to work from.

So the binary format has to be recognised before any text parsing, and by a property that text locks do not have. I use two conditions together: the file is exactly `sizeof(pid_t)` bytes long, and at least one of those bytes is zero. Real process numbers stay far below the range of a 32-bit integer, so the top byte is zero in practice, whereas decimal text contains no zero byte.

Length alone would be a poor test. A lock containing "123" and a newline is also four bytes long, and treating it as an integer would break a lock that is read correctly today. With the zero-byte condition it stays on the text path and still gives 123. Four letters of junk also stay text, make `std::stoll` throw, and still give `std::nullopt`. The one input I knowingly reinterpret is a three-digit number followed by a zero byte, which is not plain text and fits the binary layout equally well.

The new helper `binaryPid` asks the stream for one byte more than a PID, so a longer file shows itself without being read in full. It then clears the stream state and seeks back to the start. The clear matters, because a short file leaves the end-of-file and fail bits set, and the later `std::getline` calls would otherwise return nothing. I use `in.read` rather than stream buffer iterators because `read` records a read error in the stream state, so an unreadable entry under the lock's name still ends in `std::nullopt` rather than an escaping exception. The integer is copied out with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`.

With two formats to tell apart, I prefer to move the parsing out of the folder loop. `readLock` tries the binary form first, then runs the same two `std::getline` calls and the same `std::stoll` as now, and returns a small `LockRecord` with the PID and the program name, or nothing when no PID can be read. `lockHolder` is left with the decision whether that PID is a live holder. The comment about the formats moves along and gains the binary case.

The later checks apply to a binary PID unchanged. `isRunning` already rejects zero and negative numbers, so a file of four zero bytes gives no holder. A binary lock names no program, so `named` is empty and the comparison that detects a reused PID is skipped. That is the same limitation a bare text PID has today. The program reported comes from `processName(pid)`.

The signature of `lockHolder` and the `PortHolder` it returns stay as they are, so callers need no change. They will notice one difference: the serial port code calls `lockHolder` on the resolved device, and it now receives a holder for a binary lock where it used to get none or the wrong one. It probably refuses the port as in use in that case, which is the desired result.

A test should write the test's own PID as raw bytes into a lock in one of the searched folders and expect that PID back. PIDs 12593 and 2570 cannot be arranged reliably as live processes, so the digit and newline cases are better argued from the order of the checks. Useful companions are four zero bytes and four letters, both expecting no holder, and the test's PID as padded text, expecting the same holder as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,24 @@
 
 bool isRunning(std::int64_t pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The PID of a lock that stores it as the raw bytes of an integer; nothing when the lock is
+// text. Such a file is exactly one PID long and has a zero byte in it, as process numbers stay
+// far below what the integer can hold; text has none. Leaves the stream at its start.
+std::optional<std::int64_t> binaryPid(std::istream& in) {
+    // One byte more than a PID, to see whether the file goes on.
+    std::string bytes(sizeof(pid_t) + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    in.seekg(0);
+    if (bytes.size() != sizeof(pid_t) || bytes.find('\0') == std::string::npos) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    std::memcpy(&pid, bytes.data(), sizeof(pid));
+    return pid;
 }
 
 // The name the system knows a process by; empty once it is gone.
@@ -66,6 +85,28 @@
     if (!error) folders.push_back(temp);
     return folders;
 }
+
+// What a lock file says of its holder.
+struct LockRecord {
+    std::int64_t pid = 0;
+    std::string program;  // empty when the lock names none
+};
+
+// Reads a lock in any of its formats: "PID\nprogram\nhost" from the serial port layer; a bare
+// PID from the older tools, as text (padded or not) or as the bytes of an integer. Nothing when
+// no PID can be read.
+std::optional<LockRecord> readLock(std::istream& in) {
+    if (const std::optional<std::int64_t> pid = binaryPid(in)) return LockRecord{*pid, {}};
+    std::string pidLine;
+    std::string programLine;
+    std::getline(in, pidLine);
+    std::getline(in, programLine);
+    try {
+        return LockRecord{std::stoll(trimmed(pidLine)), trimmed(programLine)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 #endif
 
 }  // namespace
@@ -89,24 +130,15 @@
     for (const fs::path& folder : lockFolders()) {
         std::ifstream in(folder / name);
         if (!in) continue;
-        // "PID\nprogram\nhost" from the serial port layer; a bare PID, padded or not, from
-        // the older tools.
-        std::string pidLine;
-        std::string programLine;
-        std::getline(in, pidLine);
-        std::getline(in, programLine);
-        std::int64_t pid = 0;
-        try {
-            pid = std::stoll(trimmed(pidLine));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const std::optional<LockRecord> lock = readLock(in);
+        if (!lock) return std::nullopt;
+        const std::int64_t pid = lock->pid;
         if (!isRunning(pid)) return std::nullopt;
         std::string program = processName(pid);
         // A lock that names its program, and a process of that number running another one:
         // the holder died and its number went to someone else. (The system keeps 15
         // characters of a process's name.)
-        const std::string named = trimmed(programLine);
+        const std::string& named = lock->program;
         if (!named.empty() && !program.empty() && !named.starts_with(program) &&
             !program.starts_with(named)) {
             return std::nullopt;
